Filling a memfd reply block from a pipe, a socket or a terminal fails: `MemfdBlock::fill` returns -1 with `ESPIPE`, although its own comment lists a pipe among the inputs that are read the plain way. A fill from offset 0 should take the bytes such an input gives next, until the block is full or the input ends, and return their count. An input opened non-blocking should be waited for rather than reported as an error. A pipe's bytes should normally still reach the memfd without passing through this process. A stream asked for at any other offset should still be refused.

The trouble is in the loop that moves a file into the memfd. It calls `sendfile` with a pointer to `at`, so the kernel is asked to read from an explicit position. A pipe, a socket or a terminal has no positions, and Linux answers such a call with `ESPIPE`. The error branch retries on `EINTR` and falls back to `ByteBlock::fill` on `EINVAL` or `ENOSYS`, but `ESPIPE` matches neither test. The function therefore returns -1, even though the comment beside the fallback names a pipe as a case it handles.

Adding `ESPIPE` to the fallback condition is the smallest step, but I don't trust it. The fallback passes the same `offset` on to `ByteBlock::fill`, which is probably written around positioned reads too and would then fail in the same way; that still has to be checked. Even if it works, it reads into `data()`, so every byte of a pipe would go through memory mapped in this process. The comment above the loop shows that avoiding this is the reason for moving pages in the kernel, and a pipe can have the same treatment.

The kernel call that fits a pipe is `splice`, which moves bytes from a pipe to a given position in another file. The memfd can be that target, and `splice` is declared in `<fcntl.h>`, which is already included. I put it in a small helper, `spliceTo`, because the target position has to be passed as a pointer to `loff_t`. The position is simply `filled`, so the memfd's own file position plays no part in this path.

Sockets and terminals are not pipes, and `splice` rejects them with `EINVAL` when the other end is a memfd. Instead of testing the descriptor's type, I let the kernel decide. The loop starts with `splicing` true for any stream, and on `EINVAL` or `ENOSYS` it clears the flag and goes round again with a plain `read` into `data()`. That also covers a system where `splice` itself is unavailable. The switch is safe at any value of `filled`, because both calls write at that same position.

To recognise a stream I use `lseek(fd, 0, SEEK_CUR)`, which moves nothing and fails with `ESPIPE` exactly where there are no positions. Waiting for `sendfile` to report `ESPIPE` would also work for a fresh block, but the answer is needed earlier. The guard at the top sends a block whose memory is already mapped straight to `ByteBlock::fill`. With the answer known there, a mapped but unsealed block can take a stream as well, since its mapping and the memfd are the same shared pages.

The offset needs a decision. `fill` promises bytes from `offset`, and a stream can only give the bytes that come next. Reading and dropping `offset` bytes is tempting, but a caller that fills several blocks in turn from one stream with a rising offset would silently lose data. I therefore treat only offset 0 as a stream fill. For any other offset `stream` is false, so a fresh block still reaches `sendfile` and still returns -1 with `ESPIPE`.

A stream can also be non-blocking, and then an empty one gives `EAGAIN` although it has not ended. The contract of `fill` allows fewer bytes only where the file ends, so neither a short count nor an error is right. `awaitInput` calls `poll` without a timeout and the loop tries again. `poll` also returns when the other end hangs up or fails, and the next `splice` or `read` then reports which it was. This waits as long as a blocking descriptor would, which seems acceptable because these fills probably run on a background thread.

Take a pipe holding 10 bytes whose writer has closed, a fresh block of capacity 4096 and offset 0. Today the first `sendfile` fails with `ESPIPE`, `filled` is 0, and the result is -1. With the new loop the first `splice` returns 10, the second returns 0 because there is no writer left, and the loop breaks with `filled` at 10. The block is then sealed at that length, as the contract requires, and `fill` returns 10.

Now take a connected socket with 20 bytes waiting and a block of capacity 8. Today this is -1 for the same reason. In the new loop `splice` fails with `EINVAL`, `splicing` becomes false, and `read` is asked for 8 bytes and gets them. `filled` then equals `size_`, so the loop ends and `fill` returns 8. The other 12 bytes stay in the socket, because neither call ever asks for more than `size_ - filled`.

Errors in the middle of a stream stay errors. If a socket is reset after some bytes have arrived, `fill` returns -1 instead of passing off a truncated reply as a complete one. Those bytes cannot be read again, but a short count would tell the caller that the input had ended. I also restrict the `ByteBlock::fill` fallback to inputs that are not streams, so an `EINVAL` from the plain `read` is returned as it is and does not start a second attempt at a descriptor that has already been tried both ways.

Seekable files that reach the loop go through the same `sendfile` call with the same arguments as before, and the `EINTR` and fallback rules for them are untouched. Their only extra cost is one `lseek` when the offset is 0. Two comments have to follow the code: the one above the loop must admit that some bytes do pass through this process, and the fallback comment must stop naming pipes. On the caller side, the web view asks the block for `duplicate()`, and a stream that lands in the sealed memfd suits that call without any change there.

Tests should pin down the closed pipe with fewer bytes than the capacity, checking both the count and the content read through the duplicated descriptor. A socket pair holding more than the capacity covers the switch to `read` and shows that the surplus stays unread. A non-blocking pipe whose writer sends its bytes in two parts with a pause between them covers the wait. Finally, a pipe asked for at offset 1 should still give -1 with `ESPIPE`, and its bytes should still be there afterwards.

@@ -1,6 +1,7 @@
 #include "memfd_block.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -10,6 +11,32 @@
 #include <new>
 
 namespace lw::gtk {
+
+namespace {
+
+// A pipe, a socket or a terminal: it has no positions and gives its bytes once, in order.
+bool isStream(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits until a non-blocking stream has bytes, has ended or has failed; the next read tells which.
+// False, with errno set, when it cannot be waited for.
+bool awaitInput(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Moves up to `count` bytes of the pipe `from` to `position` in the memfd, inside the kernel. Returns what
+// splice does: the bytes moved, 0 where the pipe ends, or -1 (EINVAL when `from` is no pipe).
+ssize_t spliceTo(int memfd, std::size_t position, int from, std::size_t count) {
+  loff_t at = static_cast<loff_t>(position);
+  return splice(from, nullptr, memfd, &at, count, SPLICE_F_MOVE);
+}
+
+}  // namespace
 
 MemfdBlock::MemfdBlock(std::size_t capacity) : size_(capacity) {
   fd_ = memfd_create("lapwarden-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -59,7 +86,10 @@
 }
 
 std::int64_t MemfdBlock::fill(int fd, std::int64_t offset) {
-  if (done_ || data_) return ByteBlock::fill(fd, offset);
+  // A stream can only give what comes next, so it is served at offset 0 alone; skipping ahead would lose
+  // bytes that nobody could read again. Memory mapped already is no obstacle: it shares the memfd's pages.
+  const bool stream = !done_ && offset == 0 && isStream(fd);
+  if (done_ || (data_ && !stream)) return ByteBlock::fill(fd, offset);
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // A regular file goes as itself: the receiver reads the range straight into the page's buffer.
@@ -73,15 +103,34 @@
       return static_cast<std::int64_t>(size_);
     }
   }
-  // The kernel moves the file's pages into the memfd; they never pass through this process.
+  // The kernel moves the bytes into the memfd, by sendfile from a file and by splice from a pipe; they pass
+  // through this process only where it can do neither.
   std::size_t filled = 0;
   off_t at = static_cast<off_t>(offset);
+  bool splicing = stream;
   while (filled < size_) {
-    const ssize_t got = sendfile(fd_, fd, &at, size_ - filled);
+    ssize_t got = 0;
+    if (!stream) {
+      got = sendfile(fd_, fd, &at, size_ - filled);
+    } else if (splicing) {
+      got = spliceTo(fd_, filled, fd, size_ - filled);
+    } else {
+      got = read(fd, data() + filled, size_ - filled);
+    }
     if (got < 0) {
       if (errno == EINTR) continue;
-      // A file the kernel cannot send from (a pipe, some devices): read it the plain way.
-      if (filled == 0 && (errno == EINVAL || errno == ENOSYS)) return ByteBlock::fill(fd, offset);
+      if (stream && errno == EAGAIN) {
+        // Nothing there yet is not the end: fewer bytes are returned only where the stream ends.
+        if (!awaitInput(fd)) return -1;
+        continue;
+      }
+      if (splicing && (errno == EINVAL || errno == ENOSYS)) {
+        // A stream that is no pipe (a socket, a terminal): read it into the mapped memfd from here on.
+        splicing = false;
+        continue;
+      }
+      // A file the kernel cannot send from (some devices): read it the plain way.
+      if (!stream && filled == 0 && (errno == EINVAL || errno == ENOSYS)) return ByteBlock::fill(fd, offset);
       return -1;
     }
     if (got == 0) break;
